The wait in aNewClientsFirstCheckInArrives parses all of the watcher's output again from its first line every time it checks for a version count, so each check gets slower as the watcher prints more. The second wait has only six seconds after the check-in. Output already ruled out should not be parsed again, and the test must still accept and reject the same runs.

The versionsSeen lambda is the predicate of both pumpUntil calls in this test. Each evaluation starts at the first entry of watcher->lines(), splits every line into a list of byte arrays, and stops only at a state line with the wanted count. While the count has not arrived, no line matches, so every evaluation pays for the whole output. pumpUntil probably evaluates its predicate after each piece of output or each short wait, which makes the total work grow roughly with the square of the number of lines. The second wait suffers most: it starts with everything the first wait has already read, and its deadline is checkedIn.at + 6s.

The output only grows, so a line that did not match can be skipped from then on. That position has to outlive one evaluation and carry over from the first wait to the second, so I keep it in a small class next to the test's other helpers, holding the child and the number of lines passed. A cheaper prefix test before the split would lower the cost per line but still walk the whole output each time. Remembering just the last line would be wrong, because several lines may arrive between two evaluations.

Take ten lines such as "state 1000 1 x", the first of which satisfied the wait for 1, with one evaluation for 2 after each line. The present lambda splits 1, then 2, and so on up to 10 lines, 55 splits in all. With the remembered position, the first evaluation splits the first line and passes it, and each later one splits just the new line, which makes 10. When "state 5000 2 x" follows, the lambda splits 11 lines to return true, while the new code splits one and returns true as well.

The position must stay on a matching line instead of moving past it. pumpUntil may well ask its predicate once more after it has succeeded, and a reader that consumed the match would then answer false. Staying there costs one repeated split when the next count is asked for. Passing lines for good also means that counts have to be asked for in the order they are printed. This test does that: it waits for 1 before gus checks in, and for 2 afterwards. The approach relies on lines() holding complete lines only, which is probably so but should be checked in ChildProcess, since a half-printed line could otherwise be passed too early.

The since parameter goes away too. Both waits give it a default time point, so the comparison accepts any timestamp that is not negative, and a steady-clock reading from the child should never be negative. The checks that decide the result stay: four fields, "state" first, and the exact count in the third. Both deadlines and both failure messages are unchanged, so the test itself already pins the behaviour down, and I see no need for a separate case for the helper.

@@ -36,6 +36,31 @@
 {
     return QStringList{QStringLiteral("document"), service->id().toString()} + rest;
 }
+
+// The state lines a watching child prints, "state <nanoseconds> <versions> <...>". A wait asks
+// again and again while the child goes on printing, so lines that did not match are not parsed
+// again: ask for the counts in the order they are to come.
+class StateLines {
+public:
+    explicit StateLines(LockChild& child) : m_child(child) {}
+
+    // Whether the child printed a state with `versions` versions. The line found is not passed,
+    // so that asking once more gives the same answer.
+    bool reached(int versions)
+    {
+        const auto& lines = m_child.lines();
+        for (auto line = lines.begin() + m_passed; line != lines.end(); ++line, ++m_passed) {
+            const QList<QByteArray> fields = line->text.split(' ');
+            if (fields.size() == 4 && fields[0] == "state" && fields[2].toInt() == versions)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    LockChild& m_child;
+    qsizetype m_passed = 0; // how many lines did not match
+};
 
 } // namespace
 
@@ -142,16 +167,8 @@
         const auto watcher = studio.spawn(
             studio.cached(), ShareStudio::client(studio.cached(), QStringLiteral("fay")),
             QStringList{QStringLiteral("watch")} + document(notes, {QStringLiteral("500")}), ChildInput::pipe());
-        const auto versionsSeen = [&](int versions, Clock::time_point since) {
-            for (const PrintedLine& line : watcher->lines()) {
-                const QList<QByteArray> fields = line.text.split(' ');
-                if (fields.size() == 4 && fields[0] == "state" && steadyFromNanoseconds(fields[1].toLongLong()) >= since
-                    && fields[2].toInt() == versions)
-                    return true;
-            }
-            return false;
-        };
-        QVERIFY2(pumpUntil({watcher.get()}, Clock::now() + 120s, [&] { return versionsSeen(1, {}); }),
+        StateLines states(*watcher);
+        QVERIFY2(pumpUntil({watcher.get()}, Clock::now() + 120s, [&] { return states.reached(1); }),
                  qPrintable(watcher->describe()));
 
         const Client gus = ShareStudio::client(studio.uncached(), QStringLiteral("gus"));
@@ -163,7 +180,7 @@
             studio.uncached(), gus, QStringList{QStringLiteral("checkin")} + document(notes, {QStringLiteral("More")}));
         QVERIFY2(checkedIn.ok, qPrintable(checkedIn.kind + u' ' + checkedIn.text));
         // Well within sshfs's 20 s of listing cache; how fast it arrives is the benchmark's.
-        const bool seen = pumpUntil({watcher.get()}, checkedIn.at + 6s, [&] { return versionsSeen(2, {}); });
+        const bool seen = pumpUntil({watcher.get()}, checkedIn.at + 6s, [&] { return states.reached(2); });
         watcher->send("quit");
         finish({watcher.get()});
         QVERIFY2(seen, "the new client's check-in did not reach the cached mount in time");
